The parser tests leave several documented promises unchecked. No case covers logText or RecordBuffer::clear. valueText is never given a null, a true, a small number, a string, an array or an object. The limit on an unframed tail is not checked at exactly MaxUnframed bytes or at one byte more. A regression there would pass unnoticed and could garble log text, mix bytes from before a clear into later records, or cut a record that still fits. Please add cases for these promises as the headers state them. The existing checks stay as they are, and the parser does not change.

The headers make promises in short comments, and this test class is where those promises should be held. The slot list runs from raw straight on to framing, framingAcrossAppends and unframedTailIsBounded. It has no slot for logText, which replyparser.h describes as the bytes up to the first NUL with every CR LF removed. It has none named for clear either, although clear is public on RecordBuffer and is the one call that throws away everything pending.

The valueText table has a similar hole. Its first row is the missing member, and the next is the smallest 64-bit integer, so it goes directly to the edges. The contract in jsonvalue.h is mostly about type: true reads "true", 3 reads "3", a string reads as itself, and arrays and objects read as compact JSON. Those are the ordinary answers, and they deserve rows of their own.

For valueText, new rows are enough, because the partner slot already takes a record and an expected text. I place them right after the missing row, since null belongs next to it: both read as empty text, but they reach the function as different kinds of QJsonValue. For the string I use "007" rather than a word. If somebody later converts strings through a number, "007" becomes "7" and the row fails, whereas a word would probably come through such a change unharmed.

The array row shows the effect most clearly. Today no row here gives valueText the record {"v":[1, "out"]}, so a change that returned empty text for arrays would not fail at this table. With the new row, the expected text is [1,"out"], without the space that the input has after the comma. The space is deliberate, because it tells compact output apart from an echo of the input. The object row does the same with {"a": 1}, which must read {"a":1}.

logText gets its own data slot and partner slot, in the same pattern as the other parser functions. I considered checking it inside raw, because both functions deal with the device's unprocessed bytes. That would tie two contracts to one table, and a failing row would no longer say which function is wrong. The partner slot has the same name as the function it tests, so the call has to be written as ReplyParser::logText, since the member name hides the free one.

The logText rows follow the header sentence. One input has a CR LF at the start, between two records and at the end, and all three must go, which leaves {"a":1}{"b":2}. Another has two pairs in a row, so that a version which removes one pair and then skips ahead is caught. A third keeps its spaces: "link 1: on" followed by CR LF must read "link 1: on". That row matters because RecordBuffer does strip spaces, and it would be easy to share that stripping by mistake.

The NUL rule needs some care in the test itself. A QByteArray built from a plain literal stops at the first NUL, so the row would pass without ever delivering the bytes after it. I therefore build one input from a static array with sizeof minus one, and the other with an explicit length of 4. The first must give only {"a":1}, and the second, which starts with the NUL, must give empty text. An empty input completes the table.

I leave a lone CR or a lone LF out of the logText rows. The header speaks of CR LF, and I read that as the pair, but the wording does not settle what happens to one half on its own. A row for that would assert my reading rather than the contract. Every input I use gives the same answer under either reading, so the rows rest only on what is promised.

For clear, checking that pendingSize is 0 afterwards is the obvious part, but it is not sufficient. RecordBuffer also keeps m_braceFrom and m_openFrom, which are offsets that let a scan skip bytes it has already looked at. If clear emptied the data but left one of them standing, the size would still read 0 and the next short record would be missed. The slot therefore has to go on using the same buffer after the clear.

The clear slot does this twice. First it takes {"a":1} from a buffer that also holds a complete {"b":2} and an unfinished {"c":, and then it clears. Nothing may come out, and a later "3}" must not complete the lost record, while a following {"d":4} must frame normally. Then it appends the 16 bytes {"video":[1,2,3], asks for a record so that the scan has run, and clears again. The next record, {"e":5}, is only 7 bytes long with its closing brace at index 6, so a stale offset of 16 would hide that brace.

The last gap is the limit itself. replyparser.h says boundTail drops the oldest bytes beyond MaxUnframed and returns the count, and MaxUnframed is 32 * 1024, which is 32768. The existing tail slot ends by expecting 0 once its record has been taken, when nothing is left to bound. That does not tell "more than the limit" from "at least the limit", which is exactly where an off-by-one would sit.

So the new slot builds a tail of exactly 32768 bytes, one "{" and 32767 times "x". boundTail must return 0, all 32768 bytes must stay pending, and a "}" appended afterwards must bring out the whole record. With one more "x" the tail has 32769 bytes, boundTail must return 1, and 32768 bytes remain. The dropped byte is the oldest one, the opening brace, so a closing brace afterwards frames nothing. That last check confirms which end is cut, and the count alone would not show it.

I write this as a separate slot instead of extending unframedTailIsBounded. These slots are sequences in which every step depends on the one before, so a longer sequence makes a failure harder to place. The slot name then states the rule that broke. I use MaxUnframed in the expectations rather than the number, so a deliberate change to the limit does not break the test.

The comment at the top of the file has to follow. It says that the last three slots drive one RecordBuffer through append and takeRecord calls. With two more such slots, and with clear and boundTail among the calls, it should say five and speak of calls in general, and it should also mention the log text. Nothing outside the tests needs to change. The new expectations come from the header comments, so if one of them fails, I would look at the parser first and not loosen the check.

@@ -3,9 +3,9 @@
  * JSON records. Each *_data slot adds named rows whose columns its partner slot fetches and feeds
  * to one parser function, so a failing row is reported by its name. The cases cover repairing
  * non-JSON text into JSON, mapping a record to the signal kinds it feeds, reading single members,
- * spotting repeated names, and splitting one read into the records to forward. The last three
- * slots drive one RecordBuffer through a fixed run of append and takeRecord calls, where each step
- * depends on what the steps before it left pending.
+ * spotting repeated names, splitting one read into the records to forward, and turning received
+ * bytes into log text. The last five slots each drive one RecordBuffer through a fixed run of
+ * calls, where each step depends on what the steps before it left pending.
  */
 #include "jsonvalue.h"
 #include "replyparser.h"
@@ -36,9 +36,13 @@
     void valueText();
     void raw_data();
     void raw();
+    void logText_data();
+    void logText();
     void framing();
     void framingAcrossAppends();
+    void clearForgetsPending();
     void unframedTailIsBounded();
+    void tailAtLimitIsKept();
 };
 
 // The device's own formats, as the simulator sends them, are seen through tst_simlink;
@@ -182,6 +186,15 @@
     QTest::addColumn<QString>("text");
     // With no "v" member the value is undefined and the text is empty.
     QTest::addRow("missing") << QByteArray("{}") << "";
+    // An explicit null reads the same as a missing member.
+    QTest::addRow("null") << QByteArray("{\"v\":null}") << QString();
+    QTest::addRow("true") << QByteArray("{\"v\":true}") << "true";
+    QTest::addRow("small number") << QByteArray("{\"v\":3}") << "3";
+    // A string reads as itself, so digits in quotes keep their leading zeros.
+    QTest::addRow("string of digits") << QByteArray("{\"v\":\"007\"}") << "007";
+    // Arrays and objects read as compact JSON: the spaces of the input are gone.
+    QTest::addRow("array") << QByteArray("{\"v\":[1, \"out\"]}") << "[1,\"out\"]";
+    QTest::addRow("object") << QByteArray("{\"v\":{\"a\": 1}}") << "{\"a\":1}";
     // -9223372036854775808 is the smallest qint64, and it must come back as exact integer text.
     QTest::addRow("largest 64-bit range")
         << QByteArray("{\"v\":-9223372036854775808}") << "-9223372036854775808";
@@ -243,6 +256,31 @@
     QCOMPARE(result.http200, http200);
 }
 
+void TestReplyParser::logText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The pair goes wherever it stands: at the start, between two records and at the end.
+    QTest::addRow("every line end")
+        << QByteArray("\r\n{\"a\":1}\r\n{\"b\":2}\r\n") << "{\"a\":1}{\"b\":2}";
+    QTest::addRow("two line ends in a row") << QByteArray("HTTP\r\n\r\nOK") << "HTTPOK";
+    // Unlike RecordBuffer, the log text keeps its spaces.
+    QTest::addRow("spaces stay") << QByteArray("link 1: on\r\n") << "link 1: on";
+    // The explicit sizes carry the bytes after the NUL into the input, so the cut is really tested.
+    static const char withNul[] = "{\"a\":1}\r\n\0{\"b\":2}";
+    QTest::addRow("cut at NUL") << QByteArray(withNul, sizeof withNul - 1) << "{\"a\":1}";
+    QTest::addRow("NUL first") << QByteArray("\0abc", 4) << QString();
+    QTest::addRow("empty") << QByteArray() << QString();
+}
+
+void TestReplyParser::logText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Qualified because the slot named logText hides the free function inside this class.
+    QCOMPARE(ReplyParser::logText(bytes), text);
+}
+
 void TestReplyParser::framing()
 {
     RecordBuffer buffer;
@@ -276,6 +314,31 @@
     }
     // Only after the final '}' arrives does the whole record come out, byte for byte.
     QCOMPARE(buffer.takeRecord(), record);
+}
+
+void TestReplyParser::clearForgetsPending()
+{
+    RecordBuffer buffer;
+    buffer.append("{\"a\":1}{\"b\":2}{\"c\":");
+    QCOMPARE(buffer.takeRecord(), QByteArray("{\"a\":1}"));
+    // Both the complete record and the unfinished one behind it go.
+    buffer.clear();
+    QCOMPARE(buffer.pendingSize(), 0);
+    QCOMPARE(buffer.pending(), QByteArray());
+    QCOMPARE(buffer.takeRecord(), QByteArray());
+    // The rest of the lost record completes nothing, and the next whole record still frames.
+    buffer.append("3}");
+    QCOMPARE(buffer.takeRecord(), QByteArray());
+    buffer.append("{\"d\":4}");
+    QCOMPARE(buffer.takeRecord(), QByteArray("{\"d\":4}"));
+    // The take scans the unfinished record before the clear; the shorter record after it must be
+    // searched from its own start.
+    buffer.append("{\"video\":[1,2,3]");
+    QCOMPARE(buffer.takeRecord(), QByteArray());
+    buffer.clear();
+    buffer.append("{\"e\":5}");
+    QCOMPARE(buffer.takeRecord(), QByteArray("{\"e\":5}"));
+    QCOMPARE(buffer.pendingSize(), 0);
 }
 
 void TestReplyParser::unframedTailIsBounded()
@@ -299,6 +362,29 @@
     QCOMPARE(buffer.boundTail(), 0);
 }
 
+void TestReplyParser::tailAtLimitIsKept()
+{
+    RecordBuffer buffer;
+    // Exactly MaxUnframed bytes, the opening brace included.
+    const QByteArray tail = "{" + QByteArray(RecordBuffer::MaxUnframed - 1, 'x');
+    buffer.append(tail);
+    QCOMPARE(buffer.takeRecord(), QByteArray());
+    QCOMPARE(buffer.boundTail(), 0);
+    QCOMPARE(buffer.pendingSize(), RecordBuffer::MaxUnframed);
+    // Nothing was cut, so the closing brace still brings out the whole record.
+    buffer.append("}");
+    QCOMPARE(buffer.takeRecord(), QByteArray(tail + "}"));
+    QCOMPARE(buffer.pendingSize(), 0);
+    // One byte more, and exactly one byte is dropped.
+    buffer.append(tail + "x");
+    QCOMPARE(buffer.takeRecord(), QByteArray());
+    QCOMPARE(buffer.boundTail(), 1);
+    QCOMPARE(buffer.pendingSize(), RecordBuffer::MaxUnframed);
+    // The oldest byte was the opening brace, so a closing one now frames nothing.
+    buffer.append("}");
+    QCOMPARE(buffer.takeRecord(), QByteArray());
+}
+
 // No QApplication is created; these cases need no event loop.
 QTEST_APPLESS_MAIN(TestReplyParser)
 #include "tst_replyparser.moc"
